WriteLock::lock can report Locked while another writer holds the lock too. If the lock file is removed or replaced while a writer waits for it, say by a cleanup script, that writer ends up with a lock on a file that no longer has the name, and a newcomer locks a new file under the same name. One of their changes to the profile is then lost. A waiting writer should get Locked only for the file that the name leads to when the lock is taken. Otherwise it should wait for the current file under the existing timeout, and report Failed or NotAFile if that file cannot be used.

The lock is a flock, and a flock belongs to an open file, not to a name. At present lock() opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds. The first success returns Result::Locked straight away. Nothing asks whether the path still leads to the file behind fd_, so the result is only meaningful as long as nobody touches the lock file between the open and the successful flock.

That assumption can fail without any writer misbehaving. This program's own rule is that the lock file is never removed, precisely because removal could leave two writers locking different files. But the lock file is an ordinary dot file beside the profile, and a cleanup script or a user tidying the folder is not bound by that rule. A restore from a backup may also put a new file under the same name. The wait can last for seconds, and longer when the guarded file keeps changing, so the window is not tiny.

Take a concrete case. Writer A holds the lock on .Vnovla.ini.lock, which is inode 41, and writer B waits with its descriptor on inode 41. Somebody removes the name. Writer C arrives, its open with O_CREAT makes a new file, say inode 57, and its flock succeeds at once. Then A finishes and closes its descriptor. Under the present lines B's next flock on inode 41 succeeds and B returns Locked, while C is also Locked on inode 57. Both now read the profile and replace it, and the later rename drops the earlier change.

With the check I want, B's flock on inode 41 succeeds too, but B then looks up the name and finds inode 57. It closes its descriptor, pauses briefly, opens the path again and gets inode 57. Its next flock fails with EWOULDBLOCK as long as C holds that file. Once C is done, B takes the lock, the name still leads to inode 57, and B returns Locked. The two writers go one after the other, as intended.

A simpler variant needs no third writer at the time of removal. If the name is merely gone when B obtains inode 41, the lookup fails and B opens the path again, which creates a new lock file that B then locks. Under the present lines B would keep the nameless inode 41, and any writer that started a moment later would create its own file and get in beside B.

The check has to come after flock succeeds, not before. A check before the attempt leaves a gap in which the file can be replaced, whereas after a successful flock, finding our own inode under the name means that a newcomer opening that name will meet our lock. I compare device and inode from fstat on the descriptor with those from lstat on the path. The inode number cannot be given to another file while we keep the old one open, so equal numbers really mean the same file. I use lstat because the open carries O_NOFOLLOW, so the lookup should treat a symbolic link the same way.

I considered abandoning the old file as soon as the name changes, while its holder is still busy. That would be worse: A may be in the middle of its write, and B could lock the new file immediately and overlap with A. Waiting for the old file first and then for the current one keeps B behind both holders. It also leaves the result unchanged when the old holder hangs: B still reaches the deadline and reports Busy.

FileVersion already carries device and inode for noticing that the guarded file was replaced. Instead of writing the same pair and comparison a second time for the lock file, I pull them out into a small FileIdentity that FileVersion contains. The version comparison still covers the same fields: identity, size, modification time and change time. So the rule that a changing guarded file extends the deadline is untouched.

Opening must now be possible more than once, so the open with its flags and its O_RDONLY fallback becomes a helper, openLockFile, that returns a descriptor or leaves errno set. The loop calls it whenever fd_ is negative, which covers both the first round and a later one. The regular-file check follows every open, because whatever took the name deserves the same scrutiny as the first file. The EACCES handling, including the mapping from ENOENT back to EACCES, keeps its meaning.

This has a visible consequence for callers. After a wait, lock() can now return Failed or NotAFile where it used to return Locked on the nameless file. For example, if the lock file is removed and we have no right to create one in that folder, the second open fails and error() gives EACCES. That is more honest than claiming a lock that keeps nobody out, and these are results that callers already have to handle.

A lost file must not be able to keep lock() busy forever. I therefore do not retry with a bare continue; the loop falls through to the existing deadline test and sleep. If something kept replacing the lock file in that narrow window, the wait would still end in Busy once the guarded file had stayed unchanged for the timeout. The price is that a timeout of zero gives a single attempt, and an attempt that lands on a lost file reports Busy. I accept that, because a zero timeout asks for no waiting at all.

The pause deserves a small correction at the same moment. After a long wait it has grown to 10 ms, but the current lock file may be free, or its holder may be quite different from the one we waited for. So I set it back to the first value, 500 microseconds, when we change files, and give that value a name since it is now used twice. The deadline is not restarted for the change itself. If the previous holder replaced the profile, the existing version test extends it anyway.

The timeout bookkeeping and the ShownWait object now start just before the first open instead of just after it. Opening uses O_NONBLOCK and should take next to no time, so I do not expect anyone to notice. ShownWait also stays alive across a change of lock file, which is what a window wants: one continuous wait, not an end followed by a new beginning. EINTR still leads straight to another attempt on the same descriptor, and other flock errors still close it and return Failed.

A test should hold the lock with one WriteLock, start a second in a thread, and give it time to open the file. It then removes the lock file, takes a third WriteLock under the same name, and releases the first. The second must not report Locked until the third is released. A companion test can remove the file without a third writer and check that the second ends up Locked with the lock file present again, so that a further attempt with a short timeout gets Busy. The plain cases, a free lock and a lock held past the timeout, should give Locked and Busy as before.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// Which file it is, whatever its name and content. Its numbers go to no other file as long as
+// somebody keeps it open.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FileIdentity of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // What changes whenever a writer replaces or edits a file.
 struct FileVersion
 {
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileIdentity identity;
     off_t size = -1;
     timespec modified{};
     timespec changed{};
@@ -37,7 +50,7 @@
         {
         };
         if (::stat(file.c_str(), &info) == 0)
-            version = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+            version = {FileIdentity::of(info), info.st_size, info.st_mtim, info.st_ctim};
         return version;
     }
     bool operator==(const FileVersion& other) const
@@ -45,10 +58,41 @@
         const auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
-        return device == other.device && inode == other.inode && size == other.size &&
+        return identity == other.identity && size == other.size &&
                same(modified, other.modified) && same(changed, other.changed);
     }
 };
+
+// The pause after the first failed attempt on a lock file; the next ones grow from it.
+constexpr std::chrono::microseconds kFirstPause{500};
+
+// Opens the lock file, creating it if needed; -1 with errno set when that fails.
+int openLockFile(const char* path)
+{
+    // Never through a link: in a folder others can write, a planted ".Vnovla.ini.lock" link
+    // would have us create or lock any file its owner chose. Never blocking on a FIFO either.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path, O_RDWR | O_CREAT | kFlags, 0666);
+    // A lock file made by another user (root running a script, say) may not be writable for
+    // us; flock needs only an open file, so reading rights will do.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path, O_RDONLY | kFlags);
+        // No lock file and no right to make one: the folder's permission is the cause.
+        if (fd < 0 && errno == ENOENT)
+            errno = EACCES;
+    }
+    return fd;
+}
+
+// Whether the name still leads to the lock file that was opened. Not through a link, as the
+// lock file is not opened through one either.
+bool stillNamed(const char* path, const FileIdentity& opened)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path, &info) == 0 && FileIdentity::of(info) == opened;
+}
 
 LockWaiting* programWaiting = nullptr;
 
@@ -103,43 +147,43 @@
 {
     unlock();
     const char* const path = lockFile.c_str();
-    // Never through a link: in a folder others can write, a planted ".Vnovla.ini.lock" link
-    // would have us create or lock any file its owner chose. Never blocking on a FIFO either.
-    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    fd_ = ::open(path, O_RDWR | O_CREAT | kFlags, 0666);
-    // A lock file made by another user (root running a script, say) may not be writable for
-    // us; flock needs only an open file, so reading rights will do.
-    if (fd_ < 0 && errno == EACCES) {
-        fd_ = ::open(path, O_RDONLY | kFlags);
-        // No lock file and no right to make one: the folder's permission is the cause.
-        if (fd_ < 0 && errno == ENOENT)
-            errno = EACCES;
-    }
-    if (fd_ < 0) {
-        error_ = errno;
-        return Result::Failed;
-    }
-    struct stat info
-    {
-    };
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        unlock();
-        error_ = 0;
-        return Result::NotAFile;
-    }
+    FileIdentity opened;
     // flock has no timed wait; short, growing pauses keep an idle lock from waiting long for
     // its next writer while a hundred waiters cost next to no processor time.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     FileVersion seen = FileVersion::of(guarded);
-    auto pause = std::chrono::microseconds(500);
+    auto pause = kFirstPause;
     ShownWait shown(programWaiting);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        // The first time round, and again whenever the lock file lost its name meanwhile.
+        if (fd_ < 0) {
+            fd_ = openLockFile(path);
+            if (fd_ < 0) {
+                error_ = errno;
+                return Result::Failed;
+            }
+            struct stat info
+            {
+            };
+            if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+                unlock();
+                error_ = 0;
+                return Result::NotAFile;
+            }
+            opened = FileIdentity::of(info);
+        }
+        const int error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && stillNamed(path, opened))
             return Result::Locked;
-        const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK) {
+        if (error == 0) {
+            // Somebody removed or replaced the lock file while we waited. The next writer
+            // locks the file that has the name now, so this lock would keep nobody out: wait
+            // for that file instead, within the same deadline.
+            unlock();
+            pause = kFirstPause;
+        } else if (error != EWOULDBLOCK) {
             unlock();
             error_ = error;
             return Result::Failed;
